The `--status` option of `contact self-check` is described as setting the own status for this run, but it outlasts the run. The platform's status manager keeps the requested code after the command ends. If the same command-line app parses a second `self-check` without `--status`, the earlier value is applied again, so the check answers for a status nobody asked for. A status given this way should hold for the run that names it and no longer. Afterwards the own status should be what it was before the option took effect. Output within a run stays as it is.

The help text of `--status` says "Set the own status for this run first", and the code keeps only half of that promise. It does set the status first, ahead of `CheckSelfOnlineStatus`, but nothing limits it to the run. The value survives in two independent places, and both have to be dealt with before the help text is true.

The first place is the platform's status manager. `RunSelfCheck` calls `platform::SetContactStatus(self, ...)` and never calls it again to undo that. The manager is process-wide, so once the function returns, `Util::Contact::GetStatus` for the own number still answers the requested code to any other code in the process. Opening another session probably hides this for a listed member, because the session setup assigns every member's status from the sample. It does not help code that reads the status without opening a session, or an organisation file whose member list lacks the own number.

The second place is the options object. `RegisterContactCommand` binds `--status` to `o->status`, and `o` is a shared pointer that the callbacks capture, so it lives as long as the app. CLI11 writes a bound variable when the option appears on the command line and leaves it alone when it does not. A later parse of plain `self-check` on the same app therefore finds the optional still filled and sets the old code again.

Take an organisation whose own status is 10 and one app that parses `contact self-check --status 20` and then `contact self-check`. Under the present lines the first run sets 20 and `CheckSelfOnlineStatus` returns 0, which is right. The second run still has 20 in `o->status`, sets it again, reports status 20 and gets 0 once more, although the organisation says 10. Under the new lines the first run behaves the same, the own status then goes back to 10, and the second run finds no requested status, reports 10 and gets 1.

An out-of-range value shows the second leak even more plainly. After `self-check --status 70000`, the present optional holds 70000, so a following `self-check` without the option also meets the `*o.status > 0xFFFF` test and is refused over an argument the user did not type. With the stale value cleared, the second run passes that test and does its check. The first run is still refused, because I leave the range test itself alone.

For the manager I want a small scope object, `ScopedStatus`. Its constructor reads the current status, stores it and then sets the new one, and its destructor writes the stored one back. A plain second call to `SetContactStatus` at the end of `RunSelfCheck` would also work on the straight path, but it would be skipped by any early return added later or by an exception thrown while the check or the printing runs. The class is neither copyable nor assignable, so the status is put back exactly once.

The order inside `RunSelfCheck` matters. The session has to be open before the old status is read, because opening it probably assigns the sample's statuses, and the value to put back is the one that holds just before `--status` takes effect. I therefore keep the set where it is, after `run.ok()` and `GetSelfUin`. The guard sits in a `std::optional` declared after `run`, so it is destroyed first and the status returns while the session still exists. It also outlives the output statement, so the printed status is still the requested one.

`platform::ResetContactStatus` would be a blunter way to clean up, and I reject it. It forgets every status in the platform's own manager, so one contact's temporary value would cost all the others theirs. Putting back one number touches only what the command changed. If nobody ever set the own status, it reads as 0, and writing 0 back makes it read as 0 again, so that case needs no special branch.

For the options object I ask the option itself whether it was given. `add_option` returns a `CLI::Option*`, and its `count()` is zero when the current parse did not see `--status`, so the callback can clear the optional in that case before it calls `RunSelfCheck`. Emptying the object after each run looks simpler, but a parse that stores the value and then fails on some other argument never reaches the callback, and the value would wait for the next parse. Checking at the start of the callback covers both situations. The pointer is safe to capture because the app owns both the option and the callback.

I also move `status` out of `ContactOptions` into its own `SelfCheckOptions`. The status and rights commands use only `uin`, while the self-check uses only `status`, and the two have different needs: an absent `--status` carries a meaning that has to be re-established on each parse. With a separate struct, the clearing step sits next to the one object it concerns, and the other two commands keep the options they already share. The note about reading the value as unsigned moves along with the field.

Since the normal program probably parses one command line per process, the change matters mostly to in-process callers and tests that reuse an app. Nothing changes for a single `self-check`, with or without `--status`, while it runs: the requested code is in place for the check and for the printed line, and 65535 still fits the 16-bit cast. What a caller can notice is the own status afterwards, and a second run that no longer inherits the first one's argument.

A test should pin down both leaks separately. One case runs `self-check --status 20` and then reads `Util::Contact::GetStatus` for the own number, expecting the sample's value. Another parses twice on the same app, first with `--status 20` and then without, and expects the sample's status in the second output; it should give each parse a clean output stream and exit code so the first run cannot colour the second. A third repeats that with 70000 first. The case where the requested status is visible inside its own run deserves a check too, because a guard destroyed too early would break exactly that.

@@ -1,6 +1,7 @@
 // `wrenutil contact status UIN`, `contact rights UIN` and
 // `contact self-check [--status N]`: the library's online checks and rights
-// over the sample's statuses and privileges.
+// over the sample's statuses and privileges. The status given with --status
+// holds for the one run that names it; the own status is put back afterwards.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,10 +18,15 @@
 namespace wrenutil_app {
 namespace {
 
-// `status` is read as unsigned, so values beyond 16 bits reach `RunSelfCheck`, where they are
-// rejected rather than truncated.
+// What `contact status` and `contact rights` take.
 struct ContactOptions {
   DWORD uin = 0;
+};
+
+// What `contact self-check` takes. `status` is empty when the run leaves the own status alone. It
+// is read as unsigned, so values beyond 16 bits reach `RunSelfCheck`, where they are rejected
+// rather than truncated.
+struct SelfCheckOptions {
   std::optional<unsigned> status;
 };
 
@@ -45,6 +51,23 @@
       return "other";
   }
 }
+
+// Gives a contact another status in the platform's own manager while it lives, then puts back the
+// status it found. A contact nobody had set goes back to 0, which is what it read as before.
+class ScopedStatus {
+ public:
+  ScopedStatus(DWORD uin, std::uint16_t status)
+      : uin_(uin), previous_(Util::Contact::GetStatus(uin, nullptr)) {
+    platform::SetContactStatus(uin_, status);
+  }
+  ~ScopedStatus() { platform::SetContactStatus(uin_, previous_); }
+  ScopedStatus(const ScopedStatus&) = delete;
+  ScopedStatus& operator=(const ScopedStatus&) = delete;
+
+ private:
+  const DWORD uin_;
+  const std::uint16_t previous_;
+};
 
 bool Known(AppContext& context, DWORD uin) {
   // A number is accepted when the sample holds it as a member or an outer contact. Otherwise the
@@ -79,7 +102,7 @@
   if (!public_client && !session_switch) context.exit_code = kExitFailure;
 }
 
-void RunSelfCheck(const ContactOptions& o, AppContext& context) {
+void RunSelfCheck(const SelfCheckOptions& o, AppContext& context) {
   // Checked before the session opens. 65535 passes and survives the 16-bit cast unchanged, while
   // 65536 is refused.
   if (o.status && *o.status > 0xFFFF) {
@@ -90,8 +113,10 @@
   if (!run.ok()) return;
   DWORD self = Util::Contact::GetSelfUin();
   // The own status is set before `CheckSelfOnlineStatus`, so the check sees it. The printed status
-  // is read afterwards.
-  if (o.status) platform::SetContactStatus(self, static_cast<std::uint16_t>(*o.status));
+  // is read afterwards, while the requested one still holds. `own_status` is declared after `run`,
+  // so the previous status is back before the session ends.
+  std::optional<ScopedStatus> own_status;
+  if (o.status) own_status.emplace(self, static_cast<std::uint16_t>(*o.status));
   int result = Util::WRENContact::CheckSelfOnlineStatus();
   *context.out << "own number: " << self << ", status " << Util::Contact::GetStatus(self, nullptr)
                << '\n'
@@ -116,8 +141,15 @@
   rights->callback([o, &context] { RunRights(*o, context); });
   CLI::App* self = contact->add_subcommand(
       "self-check", "CheckSelfOnlineStatus: warns when the own status is offline (20)");
-  self->add_option("--status", o->status, "Set the own status for this run first");
-  self->callback([o, &context] { RunSelfCheck(*o, context); });
+  auto check = std::make_shared<SelfCheckOptions>();
+  CLI::Option* own_status =
+      self->add_option("--status", check->status, "Set the own status for this run first");
+  self->callback([check, own_status, &context] {
+    // The parser writes `check->status` only when the option is given, so a value from an earlier
+    // parse of the same app would still be there.
+    if (own_status->count() == 0) check->status.reset();
+    RunSelfCheck(*check, context);
+  });
 }
 
 }  // namespace wrenutil_app
